The AddXY insertion check compares the stored points with the expected ones by hand: a size check, then separate X and Y checks for each index. One misplaced point therefore causes several failures, and none of them shows the expected list. Simplify this to one exact comparison per case. A failure should show both lists and the points added, and a wrong length should no longer stop the remaining cases.

The insertion check copies the stored points into got and then compares them with c.expected in two stages. An ASSERT_EQ on the sizes protects the index loop, and inside the loop each position gets one EXPECT_EQ for x and another for y, both with the same message. All of this asks a single question, namely whether the two lists are equal. The hand-written loop exists because Pt has no equality operator, and describe exists because Pt has no way to print itself.

The cost shows when something fails. Suppose the expected list is (1,1), (1,2), (1,9) and the trace holds (1,1), (1,9), (1,2). The sizes match at 3, so the present loop reports y at index 1 as 9 against 2, and then y at index 2 as 2 against 9. Both messages repeat the stored list, but neither shows the expected list. If the trace holds only two of the three points, the assertion prints the sizes 2 and 3 and the added points, but not what was stored. It also returns from the test, so later cases do not run.

I will give Pt an operator== and an operator<<, and compare pointsOf(trace) with c.expected in one EXPECT_EQ. std::vector equality already covers length, order and elements, and GoogleTest prints a vector element by element through the stream operator. The swapped example then gives one failure that shows { (1,1), (1,9), (1,2) } beside { (1,1), (1,2), (1,9) }. The two-point example also shows both lists, and the loop moves on to the next case. An expectation is enough here, because no indexing remains that a length mismatch could send past the end of a vector.

The trace already returns a std::vector<QPointF>, so storing the expected values as QPointF and dropping Pt looks tempting. I decide against it because QPointF's operator== is approximate, whereas the present checks compare each double exactly. The operator on Pt has to use plain == on x and y, so that the check stays as strict as it is now. Both operators belong next to Pt in the same namespace, since argument-dependent lookup must find them from inside std::vector and GoogleTest.

With describe gone, the added points still need to appear in the message, and testing::PrintToString renders them in the same form as the two compared lists. The stream operator uses the default precision, just as describe does, so two coordinates that differ only beyond six significant digits would print alike although the comparison still fails. That matters little for small, short values such as those in my examples. The inputs and expected lists need no change, because the new comparison accepts and rejects the same results as the old pair of stages. Only the form of a failure, and whether the remaining cases run after a wrong length, will differ.

@@ -29,12 +29,14 @@
     double y;
 };
 
-// Renders points as "(x,y) " for failure messages.
-std::string describe(const std::vector<Pt>& pts) {
-    std::ostringstream s;
-    for (const Pt& p : pts)
-        s << '(' << p.x << ',' << p.y << ") ";
-    return s.str();
+// Exact comparison of both fields, unlike the approximate one of QPointF.
+bool operator==(const Pt& a, const Pt& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Prints a point as "(x,y)"; GoogleTest uses it for the elements of a list in failure messages.
+std::ostream& operator<<(std::ostream& s, const Pt& p) {
+    return s << '(' << p.x << ',' << p.y << ')';
 }
 
 // Copies points() in stored order, which is the order the insertion rule is checked against.
@@ -89,13 +91,9 @@
         ChartTrace trace;
         for (const Pt& p : c.added)
             trace.AddXY(p.x, p.y);
-        const std::vector<Pt> got = pointsOf(trace);
-        // A size mismatch ends the whole test, so the index loop never reads past either vector.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": added " << describe(c.added);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.expected[i].x) << c.name << " at " << i << ": " << describe(got);
-            EXPECT_EQ(got[i].y, c.expected[i].y) << c.name << " at " << i << ": " << describe(got);
-        }
+        // Covers length, order and both fields at once; a mismatch prints both lists.
+        EXPECT_EQ(pointsOf(trace), c.expected)
+            << c.name << ": added " << testing::PrintToString(c.added);
     }
 }
 
